Addresses with a query, a fragment, percent-escapes or no scheme are mishandled. setAllHosts() drops a host's query and fragment, decodes its escapes, and glues the host name of a scheme-less setting onto the new base. url() strips a slash that ends a query or fragment, and cuts into a bare "http://". domain() takes a "://" inside a query for the scheme's, and keeps a leading "//".

Each host should keep what follows its host name exactly as configured, apart from the path's trailing slashes, and domain() should remove only a real scheme or leading "//". Ordinary addresses must resolve as they do today.

The trouble comes from three places that each read an address in their own way. withoutTrailingSlash() looks only at the last character, domain() searches for the first "://" anywhere in the string, and setAllHosts() hands the built address to QUrl and asks for path(). All three agree on a plain address such as "https://api.example/1/". They go wrong, each differently, once the address has a query, a fragment, an escape or no scheme.

setAllHosts() loses the most. QUrl::path() returns the path alone, so a query or fragment in the built address vanishes. It also returns the path fully decoded by default, so an escape such as "%20" comes back as a space. The decoded text is then joined to the base as a plain string, and nothing encodes it again.

Take a built address of "https://pic.example/a%20b.png?size=normal" and a base of "http://local.example". The present loop stores "http://local.example/a b.png", which has lost its query and holds a raw space. The new loop stores "http://local.example/a%20b.png?size=normal". This matters because one of the hosts, DefaultAvatar, is declared as the whole address of a picture rather than a prefix, so a query there would be part of what is fetched.

A setting without a scheme fails more visibly. For "api.example/1", QUrl finds no authority, so its path() is the entire text "api.example/1". With the same base, the present loop stores "http://local.exampleapi.example/1", which points at a host that nobody configured. I want "http://local.example/1". domain() already has a branch for an address without "://", so the code does expect such values to occur.

The other two functions have smaller versions of the same fault. url() passes its value through withoutTrailingSlash(), so an override of "https://web.example/go?next=/" comes back as "https://web.example/go?next=", with the query's value changed. domain() on "web.example/go?to=http://other.example/x" returns "other.example/x", because the only "://" in that text belongs to the query.

I considered staying with QUrl and asking for the encoded path plus the encoded query. That would repair the escapes and the query, but it would still take a scheme-less host name for a path. QUrl::fromUserInput() guesses a scheme, which is more interpretation than I want for build settings. All I need is to know where the pieces begin, and then to copy the original characters.

So I add one small function, partsOf(), which returns three positions: where the host name starts, where the path starts, and where the query or fragment starts. It finds the query or fragment first, at the first '?' or '#', because no slash beyond that point says anything about the host or the path. withoutTrailingSlash(), domain() and setAllHosts() all use these positions, so they can no longer disagree about the same address.

The host rule needs care. A "//" opens a host name only if it begins at the first slash of the address, and that slash is either the first character or directly after a colon. It must also come before the query or fragment. "https://api.example" therefore gives position 8, while "api.example/1" gives 0. The "//" in "web.example/go?to=http://other.example/x" is rejected because the first slash is the one before "go".

Accepting a "//" at the very front is deliberate. QUrl reads "//api.example/1" as a host followed by "/1", so setAllHosts() handles that form correctly today, and a rule that knew only "://" would break it. The consequence is that domain() now returns "api.example/1" for that value instead of keeping the two slashes. That fits what the function is for, which is to name the address without what introduces the host.

For trailing slashes, I leave an address untouched as soon as it has a query or fragment. Its last character is then not part of the path. I could strip slashes in front of the '?', but "/pic/?size=1" comes back from url() unchanged today, and "/pic" may be a different resource. The remaining case, a path at the end of the address, is stripped as before, including several slashes in a row.

The stripping loop now stops at the start of the host name. Today "http://" shrinks to "http:", because the loop eats the scheme's own slashes. With the lower bound it stays "http://", and domain() gives an empty string for it instead of "http:". A lone "/" still becomes empty, since it has no host and the bound is 0. An empty address gives 0 for all three positions, so an empty override still yields an empty URL, and a host with an empty built address still receives just the base.

In setAllHosts() I strip the built address first and then copy everything from its path position. "https://api.example/1/" contributes "/1", and "https://pic.example/" contributes nothing, which is what those addresses give today. The base is the same for every host, so I strip it once before the loop. The counter still goes up once per call, after the loop, so holders of derived values such as MXMinerController see one change as before.

With that, nothing in the changed function needs QUrl, so I expect its include can go; the build will confirm it. The introductory comment and the one in url() both speak of slashes being stripped without qualification, so both have to describe the new rule. No public signature changes, and callers that pass a plain local base, as the benches appear to do with service.baseUrl(), get the addresses they get now.

Tests can cover url() and domain() directly through setUrl(): a query ending in a slash, a fragment ending in a slash, an address whose query holds another address, a leading "//", a bare scheme, and a plain address with two trailing slashes. setAllHosts() is harder because it starts from the build's settings. A test can read every url() after reset(), call setAllHosts(), and check that the text after each host name is unchanged. The scheme-less and escaped cases only show up there if the build is configured with such values.

@@ -1,16 +1,16 @@
 /*
  * Resolves each host URL, credential and service name from this build's settings, or from the
  * project defaults once useProjectDefaults() has been called. Runtime overrides, kept in static
- * tables, take precedence over both. url() strips trailing slashes from whichever value it picks,
- * and domain() and serviceName() derive from it. Every setter and reset() bumps a shared counter
+ * tables, take precedence over both. url() strips the slashes that end the path of whichever value
+ * it picks, and leaves a value with a query or a fragment as it stands. domain() and serviceName()
+ * derive from url(). setAllHosts() moves every host to one base address, and each host keeps what
+ * its built address has after the host name. Every setter and reset() bumps a shared counter
  * that generation() returns, so a holder of derived values can compare it to tell they may be
  * stale. The tables, the flag and the counter are function-local statics created on first use.
  */
 #include "MXEndpoints.h"
 
 #include "BuildSettings.h"
-
-#include <QUrl>
 
 namespace {
 
@@ -95,11 +95,55 @@
     return MXEndpoints::Image1;
 }
 
-QString withoutTrailingSlash(QString base)
-{
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+// Where the pieces of an address start. A piece that is missing starts where the next one does, and
+// the last one then starts at the end of the address.
+struct AddressParts
+{
+    qsizetype host; // past the "//" that opens the host name, or 0 without one
+    qsizetype path; // the first slash after the host name
+    qsizetype tail; // the '?' of the query or the '#' of the fragment
+};
+
+// Only finds positions, so that callers copy the address's own characters: nothing is decoded,
+// and an address written without a scheme is read as a host name and a path.
+AddressParts partsOf(const QString &address)
+{
+    AddressParts parts{0, 0, 0};
+
+    // The tail comes first, because a slash inside it belongs to neither the host nor the path.
+    while (parts.tail < address.size()
+           && address.at(parts.tail) != QLatin1Char('?')
+           && address.at(parts.tail) != QLatin1Char('#'))
+        ++parts.tail;
+
+    // A "//" opens the host name only at the front of the address or right after the scheme's
+    // colon. Any later one is part of the path, or of another address that the query holds.
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    const bool mayOpenHost = slash == 0
+        || (slash > 0 && address.at(slash - 1) == QLatin1Char(':'));
+    if (mayOpenHost && slash < parts.tail && address.indexOf(QLatin1String("//")) == slash)
+        parts.host = slash + 2;
+
+    parts.path = parts.host;
+    while (parts.path < parts.tail && address.at(parts.path) != QLatin1Char('/'))
+        ++parts.path;
+
+    return parts;
+}
+
+// Strips the slashes that end the path, but never those that open the host name.
+QString withoutTrailingSlash(const QString &address)
+{
+    const AddressParts parts = partsOf(address);
+    // With a query or a fragment the last character is not the path's, and the address is whole
+    // as it stands.
+    if (parts.tail < address.size())
+        return address;
+
+    qsizetype end = address.size();
+    while (end > parts.host && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return address.left(end);
 }
 
 } // namespace
@@ -126,15 +170,15 @@
 {
     const auto it = urlOverrides().constFind(host);
     // An override wins even when it is empty. setUrl() stores the value as given, and the slashes
-    // are stripped here on read.
+    // that end its path are stripped here on read. A query or a fragment is left alone.
     return withoutTrailingSlash(it != urlOverrides().constEnd() ? *it : builtUrl(host));
 }
 
 QString MXEndpoints::domain(Host host)
 {
     const QString base = url(host);
-    const qsizetype scheme = base.indexOf(QLatin1String("://"));
-    return scheme < 0 ? base : base.mid(scheme + 3);
+    // Without a scheme or a leading "//" the host name starts at 0, and the whole address is kept.
+    return base.mid(partsOf(base).host);
 }
 
 QString MXEndpoints::credential(Credential which)
@@ -183,9 +227,12 @@
 
 void MXEndpoints::setAllHosts(const QString &base)
 {
+    const QString shared = withoutTrailingSlash(base);
     for (int h = Api; h <= Shortener1Second; ++h) {
-        const QString path = QUrl(builtUrl(Host(h))).path();
-        urlOverrides().insert(h, withoutTrailingSlash(base) + withoutTrailingSlash(path));
+        // Everything after the host name is copied as the build wrote it: the path with its
+        // percent-escapes, and the query and the fragment if there are any.
+        const QString built = withoutTrailingSlash(builtUrl(Host(h)));
+        urlOverrides().insert(h, shared + built.mid(partsOf(built).path));
     }
     ++changes();
 }
